Additional_Funds, Fund and Default_Fund_Choices each repeat the same steps for reading the Funds table: making the table ready, opening a forward-only SELECT * and converting rows. Default_Fund_Choices even decodes the ID and FundName fields by itself. Have these steps stated once, so that a change to how funds are read cannot miss one of the three. Results, row order and the default for a missing fund must stay the same.

Additional_Funds, Fund and Default_Fund_Choices do the same work with small variations. Each one constructs a clsFunds so that the table exists, opens a ForwardOnly Recordset on SELECT * FROM Funds WHERE, and turns rows into values. What really differs is the text after WHERE and what is done with the rows. Default_Fund_Choices also bypasses Read and converts ID and FundName with its own FieldLong and FieldText calls, although Read already does exactly that. If the handling of either field changed in Read, the choices could show something different from the fund list.

I want one local function, Read_Rows, that takes the text after WHERE and returns a QList of FundRow. It constructs the clsFunds before it opens the recordset, as the present functions do. Additional_Funds then only states its condition, Fund takes the first row, and Default_Fund_Choices copies id and name out of each row. Building the choices from Additional_Funds and sorting them in C++ would also remove the duplication, but a Qt sort might order names differently from the database's ORDER BY FundName. I therefore keep the ordering in the SQL and let the condition carry it. The function belongs in the anonymous namespace, because it accepts raw SQL text and no window should call it.

The case that needs care is a fund that no longer exists. Today Fund(999) without such a row finds rs.Eof() true and returns FundRow{}, whose id is 0. With the new code, Read_Rows returns an empty list, and value(0) on an empty QList gives a default-constructed FundRow, so id is again 0, the name is empty and the flags are false. Using first() there would be wrong, since it requires a non-empty list. For an ID that exists, value(0) is the same first row that Read converts today.

For the choices, take rows with ID 1 "General", 2 "Youth" and 3 "Choir". The present loop gives {3, "Choir"} and then {2, "Youth"}, because ID > 1 leaves out the first row and the query sorts by name. The new loop runs the same query and appends the same two pairs in the same order. It additionally converts the three flags of each row, which is negligible because SELECT * already asks for those columns. Fund now reads until the end of its result instead of stopping at the first row, but ID is probably the table's key, so that is one row at most.

The signatures stay as they are, so the fund list and the preferences need no change. The tests already expect id 0 from Fund(999) and go through Additional_Funds and Default_Fund_Choices. They should continue to pin down the missing fund, the exclusion of row 1, and the name order of the choices with inactive and non-pledgeable funds included.

@@ -35,27 +35,31 @@
     r.inactive = FieldBool(rs.Field(QStringLiteral("IsInactive")));
     return r;
 }
+
+// Every row that the condition selects, in the order the database returns them. The condition is
+// the text after WHERE and may end with an ORDER BY.
+QList<FundRow> Read_Rows(const QString& condition)
+{
+    clsFunds ready; // the table exists before it is read
+    QList<FundRow> rows;
+    Recordset rs(QStringLiteral("SELECT * FROM Funds WHERE ") + condition, DB(), Recordset::Cursor::ForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.append(Read(rs));
+    return rows;
+}
 } // namespace
 
 QList<FundRow> Additional_Funds()
 {
-    clsFunds ready; // the table exists before it is read
-    QList<FundRow> rows;
     // ID > 1 leaves out row 1, the main fund. With no ORDER BY, the order is whatever the database
     // returns.
-    Recordset rs(QStringLiteral("SELECT * FROM Funds WHERE ID > 1"), DB(), Recordset::Cursor::ForwardOnly);
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.append(Read(rs));
-    return rows;
+    return Read_Rows(QStringLiteral("ID > 1"));
 }
 
 FundRow Fund(int id)
 {
-    clsFunds ready;
-    Recordset rs(QStringLiteral("SELECT * FROM Funds WHERE ID = ") + QString::number(id) + QLatin1Char(';'), DB(),
-                 Recordset::Cursor::ForwardOnly);
     // A missing fund yields a default FundRow: id 0, empty name, every flag false.
-    return rs.Eof() ? FundRow{} : Read(rs);
+    return Read_Rows(QStringLiteral("ID = ") + QString::number(id) + QLatin1Char(';')).value(0);
 }
 
 QStringList List_Cells(const FundRow& row)
@@ -68,14 +72,11 @@
 
 QList<Choice> Default_Fund_Choices()
 {
-    clsFunds ready;
     QList<Choice> choices;
     // Sorted by name, unlike Additional_Funds. Inactive and non-pledgeable funds are not filtered
     // out.
-    Recordset rs(QStringLiteral("SELECT * FROM Funds WHERE ID > 1 ORDER BY FundName;"), DB(),
-                 Recordset::Cursor::ForwardOnly);
-    for (; !rs.Eof(); rs.MoveNext())
-        choices.append({FieldLong(rs.Field(QStringLiteral("ID"))), FieldText(rs.Field(QStringLiteral("FundName")))});
+    for (const FundRow& fund : Read_Rows(QStringLiteral("ID > 1 ORDER BY FundName;")))
+        choices.append({fund.id, fund.name});
     return choices;
 }
 
